The hardware list shows each resource on a row of its own and gives no sign when two devices hold the same port. In a long project, a COM port, LPT port or base address assigned twice is found only by comparing rows by eye. Please make such rows stand out in the list, and let the user find out there which other entries use the same port. Entries with no port assigned must not count as sharing one. This is a hint only, since devices may share a port on purpose: the displayed texts and the stored values stay as they are.

FillList creates one QTreeWidgetItem per row from the section, the name, the kind and the value, and then forgets the item. Each row is drawn without regard to the others, so nothing in the list relates one row to another. Yet all the rows are in Grid at that moment, which makes this the one place where a port assigned twice can be noticed cheaply. The comment at the top says that GridDblClick changes Grid and draws again, so a hint worked out while drawing also follows each change the user makes.

Not every kind should be compared. PORT, COM and LPT name a connection of the computer, so equal numbers there mean the same connection. The kind ID covers both Device and DeviceIndex, and different drivers probably count their devices separately, so equal ids would often produce a false hint. Reading one joystick or MIDI device from two places is probably harmless as well. I therefore limit the hint to the three port kinds and leave the other rows as they are.

The comparison needs numbers, not texts. A base address is hexadecimal and may be written with or without leading zeros, while the COM and LPT values are decimal. The table hwSchluessel already pairs each key with its kind, so the number base belongs there as a third member, Basis. Its default of 0 means that the kind is not compared, and the entries for the other kinds need no extra value. The alternative is a chain of comparisons on the kind inside FillList, but that would put knowledge about the kinds in a second place.

Take two rows of kind PORT, one in section HW1 with the value "0378" and one in section HW2 with "378". Today they appear as two ordinary rows whose values do not even look alike. With the comparison in base 16 both give 888, so both values become bold. With English set, the tooltip on the first value reads "Also used by: HW2" and the one on the second reads "Also used by: HW1". A plain text comparison would miss this pair.

Now take two rows of kind COM that both hold "0". They stay unmarked, because 0 stands for no port and belegteNummer uses the same 0 to say that a row occupies nothing. This also settles unreadable values: toUInt returns 0 for a text that does not parse, so an empty value or a stray word never matches anything. I treat base address 0 as unassigned too, since it is hardly a usable address for a device. COM 1 and LPT 1 do not match either, because mitbenutzer requires the same kind before it compares numbers.

The mark has to remain a hint. The table also has an ADDRESS key, which suggests modules that sit on one serial line and are told apart by their address, and for those a shared COM port is probably right. A warning box or a refusal to accept the value would get in the way there. Bold type with the wording "Also used by" states the fact and leaves the judgement to the user. I prefer bold to a colour because it does not depend on the background of the row.

The four texts of each item stay exactly as they are, and Grid is only read, so what is written back to the ini does not change. The tooltip goes through SprachText like the column titles, so it is in the language set when the list is drawn. Comparing every row with every other is quadratic, but a project's hardware list is short, and an index by kind and number would be more code than the task deserves.

A test can fill the dialog from an ini and look at the font and the tooltip of column 3. It should pin down the pair "0378" and "378", two COM rows with "0" that stay plain, a COM and an LPT row with the same number, and two equal ids that stay unmarked. Three rows on one port are worth a case too, because each tooltip then has to name the other two and leave out its own section.

@@ -4,6 +4,8 @@
  * draws the list from Grid, GridDblClick changes Grid and draws again, and WriteGridToIni carries
  * the values back under the remembered keys. Row 0 of both vectors belongs to the titles, so list
  * item i stands for row i + 1. Edits live in Grid alone until WriteGridToIni is called.
+ * A port that several rows hold is shown in bold, with the other holders in its tooltip; that is a
+ * hint only and changes no value.
  */
 #include "app/hardwaredlg.h"
 
@@ -28,15 +30,18 @@
 
 // Pairs an ini key with the kind shown in the third column. The kind picks the editor in
 // GridDblClick; one without a branch there gets the plain text field, as SERIALNO and ADDRESS do.
+// Basis is the number base of the value for the kinds that are checked for shared use; 0 leaves a
+// kind out of that check.
 struct THwSchluessel {
     const char* Schluessel;
     const char* Art;
+    int Basis = 0;
 };
 // The resource keys in the order rows are made from a section.
 constexpr THwSchluessel hwSchluessel[] = {
-    {"Basisadresse", "PORT"}, {"COM", "COM"},           {"LPT", "LPT"},         {"Device", "ID"},
-    {"SerialNo", "SERIALNO"}, {"DeviceIndex", "ID"},    {"Joystick#", "JOYST"}, {"MIDIIN", "MIDI IN"},
-    {"MIDIOUT", "MIDI OUT"},  {"ADDRESS", "ADDRESS"},
+    {"Basisadresse", "PORT", 16}, {"COM", "COM", 10},     {"LPT", "LPT", 10},     {"Device", "ID"},
+    {"SerialNo", "SERIALNO"},     {"DeviceIndex", "ID"},  {"Joystick#", "JOYST"}, {"MIDIIN", "MIDI IN"},
+    {"MIDIOUT", "MIDI OUT"},      {"ADDRESS", "ADDRESS"},
 };
 
 // Built afresh on each call, so the titles follow the language set at that moment.
@@ -44,6 +49,29 @@
 {
     return {SprachText("Bezeichnung", "Designation", "Désignation"), SprachText("Name", "Name", "Nom"),
             SprachText("Verbindung", "Connection", "Connexion"), SprachText("Wert", "Value", "Valeur")};
+}
+
+// The number of the port a row occupies. 0 when it occupies none: no port is assigned, the value is
+// no number, or its kind is not checked.
+uint belegteNummer(const THardware_Dlg::TZeile& z)
+{
+    for (const THwSchluessel& k : hwSchluessel)
+        if (k.Basis != 0 && z[2] == QLatin1String(k.Art))
+            return z[3].trimmed().toUInt(nullptr, k.Basis);
+    return 0;
+}
+
+// The sections of the other rows that occupy the same port as row `zeile`.
+QStringList mitbenutzer(const std::vector<THardware_Dlg::TZeile>& grid, size_t zeile)
+{
+    QStringList l;
+    const uint nummer = belegteNummer(grid[zeile]);
+    if (nummer == 0)
+        return l;
+    for (size_t i = 1; i < grid.size(); ++i)
+        if (i != zeile && grid[i][2] == grid[zeile][2] && belegteNummer(grid[i]) == nummer)
+            l << grid[i][0];
+    return l;
 }
 
 } // namespace
@@ -190,7 +218,16 @@
             if (ok && n >= 0 && n < liste.size())
                 wert = liste[n];
         }
-        new QTreeWidgetItem(NewGrid, {z[0], z[1], z[2], wert});
+        auto* item = new QTreeWidgetItem(NewGrid, {z[0], z[1], z[2], wert});
+        // Only a hint: devices may share a port on purpose.
+        const QStringList andere = mitbenutzer(Grid, i);
+        if (!andere.isEmpty()) {
+            QFont schrift = item->font(3);
+            schrift.setBold(true);
+            item->setFont(3, schrift);
+            item->setToolTip(3, SprachText("Auch verwendet von: ", "Also used by: ", "Aussi utilisé par : ") +
+                                    andere.join(QStringLiteral(", ")));
+        }
     }
 }
 
